The failed-read write test accepts any SET after a whole read, so a mapping Apply that destroys the rule's existing mappings and still tells "Modify success" would pass. After an Apply with nothing changed, the test should confirm that rule 5 keeps the mappings it had and gains none on the second uplink.

When a write is expected, the test makes two checks: `EXPECT_FALSE(Sets().empty())` and a comparison of the messages with `c.done`. Neither looks at what the SETs did. The comment beside the mapping case says why that matters: Apply writes every row and group, and it would destroy the ones it did not read. A whole read that was parsed or marked wrongly would produce the same loss, and this branch would accept it because destroying a mapping is also a SET.

Take an Apply that destroys the mappings of rule 5 on interface 1 and on group 4294967294, then tells "Modify success". Under the present lines the SET list is not empty and the messages equal `{"Modify success"}`, so the test passes. Under the new lines `HasRuleMapping(Mib(), 1, 5)` gives false and the test fails, naming the first uplink. A correct Apply leaves interface 1 and the group mapped and interface 2 unmapped, so it passes as before. The check on interface 2 catches the opposite fault, where Apply maps a row that was marked "X".

I considered comparing the whole SET sequence through `SetTexts()`, as the failed branch does with an empty list. That would tie this test to the order of the SETs and to the PVC rows of the simulated device, neither of which is its subject. What the operator relies on is the state of the device afterwards, and the device simulator already offers `HasRuleMapping` to ask for it. The expectation belongs to one case and not to the generic test body, so I give `Case` a function for it, next to `done`, and the test body calls that function.

The call belongs only in the branch that expects a write. In the other branch no SET may be sent at all, which is already the stricter check. `HasRuleMapping` probably tells only that a row exists, not that it is active, so the row status stays outside what this check pins down. Because the new member comes last in `Case`, the positional initializer of the mapping case only grows by one entry.

@@ -37,6 +37,9 @@
     bool writesFromEarlierListAfterLostCheck = false;
     // What the write tells after a whole read.
     QStringList done;
+    // Checks what the device holds after that write: some SET alone may as well have destroyed
+    // what the read showed.
+    std::function<void()> checkDevice;
 };
 
 const char* const CaseNames[] = {"MappingApply"};
@@ -63,9 +66,16 @@
         mapping->MappingInterfaceComboBox->setCurrentIndex(mapping->MappingInterfaceComboBox->findText("Rule-5"));
         mapping->MappingInterfaceComboBoxChange();
     };
+    // Apply with no mark or box changed leaves rule 5 where SetUp mapped it, and nowhere else.
+    const auto sameMappings = [this] {
+        EXPECT_TRUE(devicesim::HasRuleMapping(Mib(), 1, 5)) << "the first uplink's mapping is gone";
+        EXPECT_FALSE(devicesim::HasRuleMapping(Mib(), 2, 5)) << "the second uplink was mapped";
+        EXPECT_TRUE(devicesim::HasRuleMapping(Mib(), 4294967294u, 5)) << "the mapping of all EOA is gone";
+    };
     return {
         // Apply writes every row and group: unread ones would be destroyed.
-        {"mapping Apply", ".10.10.1", pickRule5, [this] { mapping->ApplyBtnClick(); }, false, {"Modify success"}},
+        {"mapping Apply", ".10.10.1", pickRule5, [this] { mapping->ApplyBtnClick(); }, false, {"Modify success"},
+         sameMappings},
     };
 }
 
@@ -96,6 +106,7 @@
     if (!read || (lost && c.writesFromEarlierListAfterLostCheck)) {
         EXPECT_FALSE(Sets().empty());
         EXPECT_EQ(told, c.done);
+        c.checkDevice();
     } else {
         EXPECT_EQ(SetTexts(), std::vector<std::string>{});
         EXPECT_EQ(told, QStringList{ReadFailed});
